The Windows folder paths are put together by hand in several places. The application's own folder name is spelled out separately for the tunnel log, the service data folder and the user data folder. Both data folders also repeat the same check for a folder that the system cannot name. A change to the folder name or to that check has to be made in each place, and a missed one would split the application's data between folders. State the name and the rule once, and keep each resulting path, including the empty results, exactly as it is today.

Three functions here build a path inside a system folder, and each does it by hand. TunnelLogUnder appends the application's folder name to program_data, then appends "\\logs" and "\\tunnel.log". ServiceDataDirectory appends the same folder name and "\\service" to the ProgramData folder. UserDataDirectory appends the folder name to the local application data folder. The name is therefore a literal in three places, and nothing in the code ties the three together.

The two data directories also share a shape: fetch a folder into a local variable, test it for empty, then return either an empty string or the folder plus a suffix. The test matters because ShellFolder returns an empty string when SHGetFolderPathW fails, and the header promises an empty result when the system names no folder. Without the test, the suffix alone would come back and look like a usable path. A rule with that consequence is better written once than repeated in each function.

I want one small helper, PathUnder, which takes a folder and a name. It returns an empty string when the folder is empty, and otherwise the folder, a backslash and the name. Next to it goes one constant, kOwnFolder, for the application's folder name. Because an empty result passes through a second call unchanged, ServiceDataDirectory can nest two calls, and both data directories become a single return statement. The name parameter is a std::string_view, which accepts both the constant and the literals.

TunnelLogUnder needs the helper too, and it is defined above the unnamed namespace that holds ShellFolder and ProgramDataFolder. I could open a second unnamed namespace at the top and leave the first where it is, but then the private helpers would sit in two places for no reason. Instead I move the existing two functions up with their bodies untouched, so that one block holds them all. They depend only on the system headers and WideToUtf8, so the earlier position is safe.

I considered a narrower helper that appends the application folder and nothing else. It would remove the repeated name, but ServiceDataDirectory would still have to test for empty before adding "\\service", and the log paths would still be joined by hand. I also considered deriving the service folder from TunnelLogUnder(...).base_directory. That would work, but it would build log file names just to discard them, and it would make the service data appear to depend on the log.

The early return in TunnelLogUnder has to stay. With an empty program_data, PathUnder would leave base_directory, log_directory and current_file empty, but previous_file is current_file plus ".old", so it would become ".old" instead of empty. The guard on program_data keeps the whole location empty, as it is now. Exceptions also keep their present reach: joining strings can still throw on allocation failure, TunnelLog still catches that and returns an empty location, and the two data directories still let it through.

Take "D:\ProgramData" as program_data. Today log_directory is that folder followed by the application folder and "logs", and current_file adds "\tunnel.log" to it. With PathUnder the same pieces are joined with the same single backslashes, so both strings are identical. Now take a failed lookup of the local application data folder, where ShellFolder gives "". UserDataDirectory returns "" today through its conditional expression, and it returns "" afterwards because PathUnder stops at the empty folder. ServiceDataDirectory behaves alike for an empty ProgramData folder: the inner call gives "", and so does the outer one.

No caller has to change, since the public signatures and their results stay the same. The existing Windows tests already call TunnelLogUnder with a folder on drive D: and with an empty string, and they compare UserDataDirectory with the folder they expect. A useful addition would pin down that previous_file is empty for an empty input, because that is the one field the helper alone would get wrong. Comparing ServiceDataDirectory with the ProgramData folder plus its two path elements would cover the nested calls, if no test does so yet.

@@ -12,6 +12,27 @@
 
 namespace corvane::platform::win32 {
 
+namespace {
+
+// The application's own folder inside the system's data folders.
+constexpr std::string_view kOwnFolder = "Corvane";
+
+// The path of `name` inside `folder`; empty when the folder is unknown.
+std::string PathUnder(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return std::string();
+  return std::string(folder).append("\\").append(name);
+}
+
+std::string ShellFolder(int folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return WideToUtf8(path);
+}
+
+std::string ProgramDataFolder() { return ShellFolder(CSIDL_COMMON_APPDATA); }
+
+}  // namespace
+
 // The tunnel service runs as LocalSystem, whose profile folders differ from the user's; a folder
 // under ProgramData is where both the service and the user's tools find the log. It is asked of
 // the system: on a machine whose Windows lives on another drive, "C:\ProgramData" may be a folder
@@ -19,9 +40,9 @@
 TunnelLogLocation TunnelLogUnder(const std::string& program_data) {
   if (program_data.empty()) return TunnelLogLocation{};
   TunnelLogLocation location;
-  location.base_directory = program_data + "\\Corvane";
-  location.log_directory = location.base_directory + "\\logs";
-  location.current_file = location.log_directory + "\\tunnel.log";
+  location.base_directory = PathUnder(program_data, kOwnFolder);
+  location.log_directory = PathUnder(location.base_directory, "logs");
+  location.current_file = PathUnder(location.log_directory, "tunnel.log");
   location.previous_file = location.current_file + ".old";
   return location;
 }
@@ -54,18 +75,6 @@
   return path.substr(0, separator);
 }
 
-namespace {
-
-std::string ShellFolder(int folder) {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  return WideToUtf8(path);
-}
-
-std::string ProgramDataFolder() { return ShellFolder(CSIDL_COMMON_APPDATA); }
-
-}  // namespace
-
 TunnelLogLocation Win32Paths::TunnelLog() {
   try {
     return TunnelLogUnder(ProgramDataFolder());
@@ -79,13 +88,11 @@
 std::string Win32Paths::ProgramFilesDirectory() { return ShellFolder(CSIDL_PROGRAM_FILES); }
 
 std::string Win32Paths::ServiceDataDirectory() {
-  const std::string program_data = ProgramDataFolder();
-  return program_data.empty() ? std::string() : program_data + "\\Corvane\\service";
+  return PathUnder(PathUnder(ProgramDataFolder(), kOwnFolder), "service");
 }
 
 std::string Win32Paths::UserDataDirectory() {
-  const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA);
-  return local.empty() ? std::string() : local + "\\Corvane";
+  return PathUnder(ShellFolder(CSIDL_LOCAL_APPDATA), kOwnFolder);
 }
 
 }  // namespace corvane::platform::win32
